The lifecycle tests record a creation hook without the recorder's name when the recorder is added outside a scene build: the entry reads "create " with nothing after it. No test therefore checks when such a component is created. Record the right name there, and keep the scene build test able to notice hooks that run too early. Also check the hook sequences around a component's first frame: added to a shown object, hidden or destroyed before that frame, copied after starting, shown again later, destroyed after a delay, and running beside a faulty component.

The `make` helper creates an object, calls `addComponent<Recorder>()` and only then assigns `r.id`. `Recorder::onCreate` pushes "create " plus `id`. A component added to an active object gets `onCreate` while it is being added, so at that moment `id` is still an empty string.

For `make("a")` on a live root object, `g_calls` gets "create " with nothing after the space. The assignment to `r.id` comes too late for that entry, although the later start and update hooks do read "a". With two recorders, their creation entries could not be told apart.

The scene build test hides this problem. Activation is suspended while a scene builder runs, so both ids are set before any hook fires, and the entries come out as "create a" and "create b". The fixture is therefore right in one situation and wrong in the ordinary one, which probably explains why no check of ordinary creation exists.

The cause is the order of construction and naming, so I fix it there: `Recorder` takes its id in its constructor, and `addComponent` already forwards its arguments to the constructor. `make` then passes `id` straight through, and `make("a")` records "create a" while the component is being added.

I considered wrapping `make` in a suspend and resume of activation. That would also give the right name, but every test that uses `make` would then run through the suspended path, and the immediate creation I want to check would disappear. Expecting the blank entry "create " in the tests would only write the fixture's mistake into them.

The constructor has no default argument, so a recorder cannot be added nameless by accident. The template in the clone test has to follow: it passes "template" to `addComponent` instead of setting the member afterwards. Cloning uses the copy constructor, which `Recorder` still gets implicitly, so clones keep waking with the copied id.

The repair has one side effect I must not miss. Today the scene build test would notice hooks running during the build by accident, because the entries would be nameless and would not match "create a" and "create b". Once names are set early, hooks that ran too soon would give the same final list, and the test would pass.

So I state that check directly. At the end of the builder, `g_calls` must be empty, and right after `loadScene` it must hold exactly "create a" and "create b". That is stricter than the accidental check, because it also separates the creation hooks from the frame that follows. The final comparison after `step` stays.

With reliable names I can check the plain case. After `make("a")` the log must be just "create a". After two frames it must be "create a", "start a", "update a", "update a". This shows that creation happens at once, that the start hook waits for the first frame, and that it does not run again on the second one.

Two cases concern a component that never reaches its first frame in the usual way. If "a" is hidden right after being added, one frame must leave the log at "create a"; once it is shown and another frame runs, "start a" and "update a" follow with no second creation. If "b" is destroyed before the frame, its "create b" stays in the log, but only "a" starts and updates.

Copying a component that has already started deserves its own case, because a copy that inherited the started state would silently skip `onStart`. After one frame I clear the log, clone "a", rename the copy to "copy" and run another frame. The expected list is "create a", "start copy", "update a", "update copy". The first entry says "a" because the copy wakes with the copied id, before the test renames it.

The hidden object test currently ends once the parent is hidden again and the log stays empty. I extend it by showing the parent once more: the next frame must record only "update child". The log is empty at that point, so a repeated "create child" or "start child" would appear in the comparison.

The delayed destroy test looks only at whether the `Ref` is empty. The World runs its per-frame hooks before its delayed destroys, so the object should still update in the frame in which it dies. I run one further frame after the `Ref` reads empty and compare the whole log: one creation, one start and three updates. A fourth update would mean that a destroyed component is still being called, and two would mean that its last frame was cut short.

In the faulty hook test, `g_calls.back()` is undefined behaviour if no hook has been recorded, which is exactly the kind of failure a test should report cleanly. Comparing the full list "create after", "start after", "update after" is safe on an empty log and also stricter, since it covers the creation entry that was nameless until now. The checks on the log lines stay as they are. These expectations follow from the hook order that the World and `Component` document, but I have not run them, so the whole suite still has to be run.

@@ -13,6 +13,8 @@
 class Recorder : public Component {
 public:
     std::string id;
+    // Takes its id up front, because onCreate may run before addComponent returns.
+    explicit Recorder(const std::string& name) : id(name) {}
     void onCreate() override { g_calls.push_back("create " + id); }
     void onStart() override { g_calls.push_back("start " + id); }
     void onUpdate() override { g_calls.push_back("update " + id); }
@@ -38,20 +40,68 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     Recorder& make(const std::string& id, SceneObject* parent = nullptr) {
-        auto& r = w.createObject(id, parent).addComponent<Recorder>();
-        r.id = id;
-        return r;
+        return w.createObject(id, parent).addComponent<Recorder>(id);
     }
     World w;
 };
 }  // namespace
 
+TEST_F(Lifecycle, AComponentAddedToAShownObjectIsCreatedAtOnceAndStartsOnce) {
+    make("a");
+    const std::vector<std::string> added = {"create a"};
+    EXPECT_EQ(g_calls, added);
+
+    w.step(0.02f);
+    w.step(0.02f);
+    const std::vector<std::string> want = {"create a", "start a", "update a", "update a"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Lifecycle, AnObjectHiddenBeforeItsFirstFrameStartsOnceShown) {
+    Recorder& a = make("a");
+    a.object().setActive(false);
+    w.step(0.02f);
+    const std::vector<std::string> hidden = {"create a"};
+    EXPECT_EQ(g_calls, hidden);
+
+    a.object().setActive(true);
+    w.step(0.02f);
+    const std::vector<std::string> want = {"create a", "start a", "update a"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    make("a");
+    Recorder& b = make("b");
+    w.destroy(b.object());
+    w.step(0.02f);
+    const std::vector<std::string> want = {"create a", "create b", "start a", "update a"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Lifecycle, ACopyOfAStartedComponentIsStartedItself) {
+    Recorder& a = make("a");
+    w.step(0.02f);
+    g_calls.clear();
+
+    // The copy wakes inside clone(), still with the copied id.
+    Recorder& copy = w.clone(a);
+    copy.id = "copy";
+    w.step(0.02f);
+    const std::vector<std::string> want = {"create a", "start copy", "update a", "update copy"};
+    EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(Lifecycle, SceneBuildCreatesEverythingBeforeAnyFirstFrameHook) {
     w.registerScene("s", [&](World&) {
         make("a");
         make("b");
+        EXPECT_TRUE(g_calls.empty()) << "hooks wait until the scene is whole";
     });
     w.loadScene("s");
+    const std::vector<std::string> loaded = {"create a", "create b"};
+    EXPECT_EQ(g_calls, loaded);
+
     w.step(0.02f);
     const std::vector<std::string> want = {"create a", "create b", "start a",
                                            "start b",  "update a", "update b"};
@@ -63,7 +113,7 @@
     SceneObject& templates = w.createObject("templates");
     templates.setActive(false);
     SceneObject& templ = w.createObject("template", &templates);
-    templ.addComponent<Recorder>().id = "template";
+    templ.addComponent<Recorder>("template");
     auto& spawner = w.createObject("spawner").addComponent<Spawner>();
     spawner.templ = &templ;
     w.step(0.02f);
@@ -97,6 +147,12 @@
     parent.setActive(false);
     w.step(0.02f);
     EXPECT_TRUE(g_calls.empty());
+
+    // Shown again, it goes on updating: it is neither created nor started a second time.
+    parent.setActive(true);
+    w.step(0.02f);
+    const std::vector<std::string> again = {"update child"};
+    EXPECT_EQ(g_calls, again);
 }
 
 TEST_F(Lifecycle, RefReadsEmptyOnceItsObjectIsDestroyed) {
@@ -125,6 +181,12 @@
     EXPECT_TRUE(ref);
     w.step(0.02f);
     EXPECT_FALSE(ref);
+
+    // It still updates in the frame it is destroyed in, and no longer in the next one.
+    w.step(0.02f);
+    const std::vector<std::string> want = {"create a", "start a", "update a",
+                                           "update a", "update a"};
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(Lifecycle, AHookThatFollowsAnEmptyRefIsLoggedAndTheFrameGoesOn) {
@@ -135,7 +197,8 @@
     w.createObject("broken").addComponent<Broken>();
     make("after");
     w.step(0.02f);
-    EXPECT_EQ(g_calls.back(), "update after");
+    const std::vector<std::string> want = {"create after", "start after", "update after"};
+    EXPECT_EQ(g_calls, want);
     ASSERT_FALSE(w.log().lines().empty());
     EXPECT_NE(w.log().lines().back().text.find("broken"), std::string::npos);
 }
